When OK refuses a joined field definition, the dialog shows a message box and returns. The user is told that a field is bad, but not which bracketed reference is meant, and in a long definition that is tedious to find. After such a refusal the focus should be in the definition text with the first faulty reference selected, from its opening bracket to its closing one, but not beyond the end of its line. When no single reference is to blame, or the definition already exists, the whole text should be selected. Messages and the rules for accepting a definition stay as they are.

OnOK reads the controls, turns m_strDefinition into its stored form and passes that to ValidateDefinition. A result of 0 shows IDS_JOINT_BAD_FIELD and a result of 2 shows IDS_JOINT_ALREADY_DEFINED, and both cases then simply return. The dialog stays open, which is right, but nothing directs the user to the place that has to be corrected.

The cause lies in ValidateDefinition. Its loop knows exactly where it stops: it has the index of the opening bracket and, if there is one, of the closing bracket. Both are local to the loop, and all that leaves the function is an int of 0, 1 or 2. The position is computed and then thrown away.

Take a table with the columns Name and City and the text "Dear [Name], [Cty]". The present loop accepts the reference at index 5, goes on at 11, finds the bracket at 13, fails to match "Cty" and breaks with result 0. The user gets the message and no position. With the new code the message is the same, and afterwards the edit has characters 13 to 18 selected, which is "[Cty]", so typing replaces just that part.

ValidateDefinition is public, and the tests compare its 0, 1 and 2 directly, so I keep its signature and its results. Returning a position through it would break those callers. Scanning a second time in OnOK with a separate copy of the loop would be the other quick route, but then two versions of the bracket rules could drift apart. I therefore move the scan into a file-local ScanBrackets and let both the validation and the selection use it.

ScanBrackets returns every reference in order, as a BracketSpan with the opening index, the index behind the closing bracket and whether a closing bracket exists. The doubled bracket keeps its meaning: "a[[b]" yields no reference, because the search resumes at index 3. An unclosed reference takes the rest of the text, so it is always the last one found.

The present loop stops at the first bad reference, whereas ScanBrackets goes on to the end. The verdict is still the same, because FirstBadReference asks for the first span that is unclosed or names no column, and any later span cannot turn a failure into a success. The name is compared over the same characters as before: span.end - span.open - 2 equals close - open - 1, since the end is one past the closing bracket. An empty "[]" still fails unless a column really has an empty name.

The column lookup becomes IsTableField and the route from the document to the open table becomes MergeTableCtl, because OnOK needs both as well. The null checks along that route stay, including the case without a table, where no name matches and so a single-bracket reference is refused as it is today.

The delicate point is that the verdict is reached on the stored text while the selection applies to the displayed text. The two differ in length if line breaks are written as escapes, which is probably what ToStoredText does. An index from the stored text would then be too small or too large after the first line break. I pass the ordinal of the reference instead: the first bad one in stored is the n-th reference, and SelectRefusedPart takes the n-th reference of the displayed text.

Validating the displayed text directly would avoid the ordinal, but it could judge a name differently from the text that is actually saved. The ordinal relies on the conversion leaving brackets and their order alone, which I expect but still have to check. If the two forms ever disagree on the number of references, the ordinal can fall outside the list, and then the whole text is selected instead of reading past the end of the vector.

A forgotten closing bracket needs some care. For "[Name" followed by a line break and "[City]", the scan runs to the bracket after City, so the faulty span covers both lines. Selecting all of it would invite the user to overtype the correct second line. Ending the selection at the first line break gives just "[Name", characters 0 to 5. The same limit stops an unclosed reference on one line from selecting the remaining lines of the definition. On a single line, "[Na [City]" is still selected as a whole, since that is what the validation treats as one reference.

For result 2 there is no faulty reference to show, because the definition as a whole equals another entry, so the whole text is selected. ValidateDefinition lets the duplicate win even when the text is also invalid, and I respect that in OnOK by looking for a bad reference only when the verdict is 0. A verdict of 0 with no bad reference, as for an empty definition, also selects everything, which is harmless.

The order of the three steps matters. The message box has to come first, because it takes the focus while it is open. GotoDlgCtrl follows, and SetSel comes last, because moving the focus to an edit through the dialog may select its whole text, as the classic dialogs do. The other order would risk losing the narrower selection.

Nothing is written to the edit on this path, only the selection moves, so m_strDefinition is still the text that was judged. The accepting path after the refusal block is untouched. EndDialog is still called for a verdict of 1, and the list is updated afterwards just as before. The file's opening comment describes what OnOK does, so it gets a sentence about a refused text.

A test should refuse "Dear [Name], [Cty]" through OnOK and read the selection as 13 to 18, and it should do the same with the bad reference on a second line, which pins the difference between stored and displayed positions. A missing closing bracket before a line break should select only up to that break, and a duplicate should select the whole text. The existing table of ValidateDefinition results serves as the guard for the shared scan, with "a[[b]" and an unclosed reference after a good one as its most useful entries.

@@ -4,7 +4,8 @@
  * DoModal, because OnInitDialog cancels at once without a document or with a negative number. Text
  * comes from typing, from the field list or from the palette, and each route ends in
  * UpdateOkButton, which reads the controls back into m_strDefinition. OnOK turns that text into
- * its stored form, validates it and writes it into the caller's list.
+ * its stored form, validates it and writes it into the caller's list. A refused text keeps the
+ * dialog open, with the focus in the edit box and the part to correct selected.
  */
 #include "vx/merge/joindlg.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,81 @@
 
 // The type rule of the field list: long binary and boolean fields cannot be shown as text.
 bool OfferedType(long type) { return type > 0 && type != 205 && type != 11; }
+
+// The access object of the table the document's binding has open, or null without one.
+CDBCtl* MergeTableCtl(CVxDoc* doc)
+{
+    CDBMerge* binding = doc ? doc->GetMergeBinding() : nullptr;
+    IVxDatabaseDocument* database = binding ? binding->GetDatabaseDocument() : nullptr;
+    return database ? database->GetDBCtl() : nullptr;
+}
+
+// Names must match a column of the open table exactly. Without a table no name matches, so each
+// single-bracket reference fails.
+bool IsTableField(CDBCtl* ctl, std::u16string_view name)
+{
+    for (long i = 0, n = ctl ? ctl->GetFieldCount() : 0; i < n; ++i)
+        if (ctl->GetFieldName(i).View() == name)
+            return true;
+    return false;
+}
+
+// One reference of a definition: the index of its opening bracket and the index behind its closing
+// one. A reference without a closing bracket ends with the text.
+struct BracketSpan {
+    size_t open;
+    size_t end;
+    bool closed;
+};
+
+// The references of a definition in their order; whether they name a column is not looked at.
+std::vector<BracketSpan> ScanBrackets(std::u16string_view text)
+{
+    std::vector<BracketSpan> spans;
+    for (size_t at = 0; at < text.size();) {
+        const size_t open = text.find(u'[', at);
+        if (open == std::u16string_view::npos)
+            break;
+        // Two opening brackets stand for a literal one and start no reference: in "a[[b]" the
+        // search goes on at index 3 and finds no further bracket.
+        if (open + 1 < text.size() && text[open + 1] == u'[') {
+            at = open + 2;
+            continue;
+        }
+        const size_t close = text.find(u']', open + 1);
+        const bool closed = close != std::u16string_view::npos;
+        spans.push_back({open, closed ? close + 1 : text.size(), closed});
+        at = spans.back().end;
+    }
+    return spans;
+}
+
+// The ordinal of the first reference that is not closed or names no column, -1 when all are good.
+// With a column Name, "[Name] [X" gives 1.
+int FirstBadReference(std::u16string_view text, CDBCtl* ctl)
+{
+    const std::vector<BracketSpan> spans = ScanBrackets(text);
+    const auto bad = std::find_if(spans.begin(), spans.end(), [&](const BracketSpan& span) {
+        return !span.closed || !IsTableField(ctl, text.substr(span.open + 1, span.end - span.open - 2));
+    });
+    return bad == spans.end() ? -1 : int(bad - spans.begin());
+}
+
+// Selects the reference with the given ordinal in the edit, whose text is shown. The whole text is
+// selected for an ordinal that shown does not have, such as -1.
+void SelectRefusedPart(CEdit& edit, std::u16string_view shown, int reference)
+{
+    const std::vector<BracketSpan> spans = ScanBrackets(shown);
+    if (reference < 0 || size_t(reference) >= spans.size()) {
+        edit.SetSel(0, -1);
+        return;
+    }
+    const BracketSpan& span = spans[size_t(reference)];
+    // A forgotten closing bracket lets the reference run on into the next lines, which are
+    // probably fine; the selection stays in the line of the opening bracket.
+    const size_t lineEnd = shown.find_first_of(u"\r\n", span.open);
+    edit.SetSel(int(span.open), int(std::min(span.end, lineEnd)));
+}
 
 // Adds a name unless the very same spelling is listed. With "Name" in the list, "NAME" is found by
 // the first search, but the scan sees no exact match and so it is added as well.
@@ -224,39 +301,9 @@
 {
     if (definition.IsEmpty() || !m_pDoc)
         return 0;
-    CDBMerge* binding = m_pDoc->GetMergeBinding();
-    IVxDatabaseDocument* doc = binding ? binding->GetDatabaseDocument() : nullptr;
-    CDBCtl* ctl = doc ? doc->GetDBCtl() : nullptr;
-    // Names must match a column of the open table exactly. Without a table no name matches, so
-    // each single-bracket reference fails.
-    auto isField = [&](std::u16string_view name) {
-        for (long i = 0, n = ctl ? ctl->GetFieldCount() : 0; i < n; ++i)
-            if (ctl->GetFieldName(i).View() == name)
-                return true;
-        return false;
-    };
+    CDBCtl* ctl = MergeTableCtl(m_pDoc);
     const std::u16string_view text = definition.View();
-    int result = 1;
-    for (size_t at = 0;;) {
-        const size_t open = text.find(u'[', at);
-        if (open == std::u16string_view::npos)
-            break;
-        // Two opening brackets stand for a literal one and start no reference: in "a[[b]" the
-        // search goes on at index 3, finds no further bracket and the result stays 1.
-        if (open + 1 < text.size() && text[open + 1] == u'[') {
-            at = open + 2;
-            continue;
-        }
-        // Set to 0 in advance so that either break below leaves the text invalid. With a column
-        // Name, "[Name] [X" first gives 1 and continues at index 6, then the missing closing
-        // bracket leaves 0.
-        result = 0;
-        const size_t close = text.find(u']', open + 1);
-        if (close == std::u16string_view::npos || !isField(text.substr(open + 1, close - open - 1)))
-            break;
-        result = 1;
-        at = close + 1;
-    }
+    const int result = FirstBadReference(text, ctl) < 0 ? 1 : 0;
     // An equal entry is reported as such even when the text is also invalid.
     const int edited = EditedItem();
     for (int i = 0, n = m_pJoinedList ? m_pJoinedList->GetCount() : 0; i < n; ++i) {
@@ -276,10 +323,17 @@
 {
     UpdateData(TRUE);
     const CString stored = ToStoredText(m_strDefinition.View());
-    switch (ValidateDefinition(stored)) {
-    case 0: AfxMessageBox(IDS_JOINT_BAD_FIELD); return;
-    case 2: AfxMessageBox(IDS_JOINT_ALREADY_DEFINED); return;
-    default: break;
+    const int verdict = ValidateDefinition(stored);
+    if (verdict == 0 || verdict == 2) {
+        AfxMessageBox(verdict == 0 ? IDS_JOINT_BAD_FIELD : IDS_JOINT_ALREADY_DEFINED);
+        // The stored form decides which reference is bad, but its positions need not be those of
+        // the edit box, so the reference is handed over by its ordinal. A duplicate has no bad
+        // part and is selected as a whole.
+        const int bad = verdict == 0 ? FirstBadReference(stored.View(), MergeTableCtl(m_pDoc)) : -1;
+        // The focus goes first, because moving it may select the whole text.
+        GotoDlgCtrl(&m_edit);
+        SelectRefusedPart(m_edit, m_strDefinition.View(), bad);
+        return;
     }
     // EndDialog only marks the modal loop to end. The rest of this method still runs, so the list
     // is up to date before DoModal returns.
